The focusable stand-in in the document event tests hides part of what the document does with input. It accepts every key, so no test can check that a key the focused element refuses is reported to the caller as unused. It also drops the modifier state of a key and the amount of a wheel turn. I want tests showing that a refused key comes back as unused, that the modifier state and the signed wheel amount reach the element, and that a turn the field refuses scrolls the box around it, while a turn it uses does not.

TFocusable is there to tell a test what reached it, but for keys and wheel turns it tells too little. Its OnKeyDown leaves the second parameter unnamed, pushes only the key number and always answers true. Its OnMouseWheel ignores the amount and leaves no trace in Events at all. A document that passes 0 for every modifier state, or flips the sign of a wheel turn on its way to the element, would look correct through this class.

The constant answer of OnKeyDown matters most. The comment above it says that the document passes the answer on to its caller, yet with an answer that is always true this cannot be told apart from a document that returns true whenever something has the focus. The caller probably relies on the false answer to give an unused key some other meaning, such as scrolling the view, so the refusal deserves a check of its own.

The class already has the right pattern in WantsWheel, a public flag that the test sets and the handler returns. I add WantsKeys in the same form. A second element class that refuses keys would work too, but the element hook would then need another tag, and one field could not change its answer halfway through a test. The new flag starts as true because a test that never mentions it must keep the present answer.

The modifier state goes into the same Events entry as the key, but only when it is not zero. Today OnKeyDown(65, 0) records "key 65", and it still does afterwards, so a history that expects this text stays valid. OnKeyDown(65, 5) also records "key 65" today, which loses the 5; with the new code it records "key 65 shift 5". The test treats 5 as an arbitrary number, because all it has to show is that the value arrives unchanged, whatever the single bits mean.

For the wheel, the handler records "wheel " and the signed amount before it returns WantsWheel. Recording first means that a refused turn shows up as well, which proves that the element was asked before any box was scrolled. The entry is new in Events, so it could only disturb a test that turns the wheel over a field and then compares that field's history. The existing wheel case sets WantsWheel and checks just the return value, so I let it also expect "wheel 120" as the whole history.

The key test focuses one field, sends key 65 with state 5 and expects true. It then clears WantsKeys, sends key 65 with state 0 and expects false, where the present handler would give true. The history must hold both keys, since a false result alone could also mean that the key was never delivered. The field must keep the focus after refusing, and once WantsKeys is set again key 13 must be reported as used.

The wheel case with a field on its own cannot tell whether a used turn also scrolls something, so I add a page where the field sits at the top of a box that is 50 px high and scrolls. The document asks the element under the point first and then looks for the nearest box around it that can still move. With WantsWheel set, a turn of -120 has to leave the box at 0. After the field starts to refuse, a turn of -240 has to move the box to 80, that is 40 px for each notch of 120.

The order of these two turns is deliberate. If the refused turn came first, the box would scroll the 20-px field away from the point at y = 5, and the next turn would reach the tall block instead. The 200-px block below the field leaves well over 80 px to scroll, so clamping cannot affect the result. The two different amounts also let the history tell the two calls apart.

@@ -25,9 +25,12 @@
   void OnBlur() override { Events.push_back("blur"); }
   // True tells the document that the key was used, and OnKeyDown of the document passes that on to
   // its caller.
-  bool OnKeyDown(uint16_t Key, uint32_t) override {
-    Events.push_back("key " + std::to_string(Key));
-    return true;
+  bool OnKeyDown(uint16_t Key, uint32_t Shift) override {
+    std::string Event = "key " + std::to_string(Key);
+    // A plain key keeps the short form.
+    if (Shift != 0) Event += " shift " + std::to_string(Shift);
+    Events.push_back(Event);
+    return WantsKeys;
   }
   bool OnTextInput(std::string_view Text) override {
     // Copies the text, since the view need not outlive the call.
@@ -35,11 +38,17 @@
     return true;
   }
   // False lets the document go on to look for a scrolling box.
-  bool OnMouseWheel(int32_t) override { return WantsWheel; }
+  bool OnMouseWheel(int32_t Delta) override {
+    // Recorded before the answer, so that a refused turn shows too.
+    Events.push_back("wheel " + std::to_string(Delta));
+    return WantsWheel;
+  }
 
   // Calls in the order they arrived. Nothing clears it, so a test compares the element's whole
   // history or just its last entry.
   std::vector<std::string> Events;
+  // The answers of OnKeyDown and OnMouseWheel.
+  bool WantsKeys = true;
   bool WantsWheel = false;
 };
 
@@ -306,6 +315,20 @@
   EXPECT_EQ(Field("f").Events.back(), "blur");
 }
 
+TEST_F(DocumentEventsTest, AKeyTheFocusedElementRefusesIsReportedUnused) {
+  LoadPage("<input id=f>");
+  Doc->SetFocus(&ById("f"));
+  // An arbitrary modifier state: it only has to arrive unchanged.
+  EXPECT_TRUE(Doc->OnKeyDown(65, 5));
+  Field("f").WantsKeys = false;
+  EXPECT_FALSE(Doc->OnKeyDown(65, 0));
+  // The refused key was delivered all the same, and refusing it does not cost the focus.
+  EXPECT_EQ(Field("f").Events, (std::vector<std::string>{"focus", "key 65 shift 5", "key 65"}));
+  EXPECT_EQ(Doc->Focused, &ById("f"));
+  Field("f").WantsKeys = true;
+  EXPECT_TRUE(Doc->OnKeyDown(13, 0));
+}
+
 TEST_F(DocumentEventsTest, WheelScrollsTheInnermostBoxThatCanMoveThatWay) {
   LoadPage(
       "<style>#outer { height: 100px; overflow: auto } #inner { height: 50px; overflow: auto }"
@@ -348,6 +371,22 @@
   // The field has no scrolling box around it, so a true result can only come from its own handler.
   Field("f").WantsWheel = true;
   EXPECT_TRUE(Doc->OnMouseWheel(5, 5, 120));  // the element used it
+  EXPECT_EQ(Field("f").Events, std::vector<std::string>{"wheel 120"});
+
+  // Inside a scrolling box the field is asked first, and the box gets only what it refuses.
+  LoadPage(
+      "<style>#box { height: 50px; overflow: auto } .tall { height: 200px }</style>"
+      "<div id=box><input id=f style='display: block; height: 20px'><div class=tall></div></div>");
+  TMarroScrollView* Box = ById("box").GetRenderItem()->ScrollView.get();
+  ASSERT_NE(Box, nullptr);
+  Field("f").WantsWheel = true;
+  EXPECT_TRUE(Doc->OnMouseWheel(5, 5, -120));
+  EXPECT_EQ(Box->GetScrollY(), 0);
+  // The refused turn comes last, as it scrolls the field away from the point.
+  Field("f").WantsWheel = false;
+  EXPECT_TRUE(Doc->OnMouseWheel(5, 5, -240));
+  EXPECT_EQ(Box->GetScrollY(), 80);
+  EXPECT_EQ(Field("f").Events, (std::vector<std::string>{"wheel -120", "wheel -240"}));
 }
 
 // The generated marker of a summary is freed by the restyle its click
